Framing the key graph's values can leave the value axis unusable. A flat curve at a very large value, such as 1e17, gives a scale of zero and an infinite offset. Bounds passed in reverse order give zero or an upside-down axis. Framing such finite spans should give a usable axis with larger values higher up. Ordinary spans must frame exactly as today.

frameValues divides low - high by the available height, so it relies on high being greater than low once the span has been checked. The only protection is the test high - low < 0.001, which moves each bound outwards by 1.0. This fails in two ways. At large magnitudes a double cannot represent a step of 1.0, so the bounds stay equal. With reversed bounds the difference is negative, so the test passes, but moving each bound by 1.0 may only bring them together or leave them reversed.

Take originY 120 and height 240, so available is 200. With low and high both 1e17, neighbouring doubles are 16 apart, and subtracting or adding 1.0 changes nothing. valuePerPixel becomes 0, low / valuePerPixel is infinite and offsetY is minus infinity. With low 5 and high 3, both bounds become 4 and the result is again 0. With low 30 and high -10 they become 29 and -9, so valuePerPixel is +0.19 and the axis is upside down. Even before the step disappears, precision suffers: a flat curve at 1e15 gives an offset near 1e17 pixels, where doubles are 16 pixels apart.

I prefer to repair the span before the division rather than limit the quotient afterwards. A quotient forced away from zero would be finite, but it would say nothing about the right direction, and a tiny scale at 1e17 would make the offset so large that the curve's position is lost in rounding. So I order the bounds first, then widen by a reach that is the larger of 1.0 and 1e-12 of the greater magnitude. The threshold grows by the same factor, so nearly flat curves at large values are widened too. The factor 1e-12 keeps the offset of a widened span near 1e14 pixels at this height, where doubles are about 0.016 pixels apart.

For 1e17 the reach is about 1e5, valuePerPixel is about -1000, and low lands at about y 220, which is 20 above the bottom. For low 5 and high 3 the span becomes 3 to 5, valuePerPixel is -0.01, offsetY is 400, and the values 3 and 5 lie at 220 and 20. Up to a magnitude of 1e12 the reach is exactly 1.0, so correctly ordered bounds go through the same arithmetic as before. For example, -10 to 30 over height 240 still gives -0.2. The view's callers probably pass ordered bounds already, so ordinary curves should look the same.

The calculation of available and the offset formula need no change, because they receive a valid span. Tests should pin down a flat span at 1e17 with a finite offset and a negative scale, a reversed pair giving the same result as the ordered pair, and an unchanged flat span at a small value. Positions at 1e17 need a tolerance of a fraction of a pixel, while the ordinary cases can keep their present expectations.

@@ -22,6 +22,26 @@
 constexpr double PixelsPerDoubling = 200.0;
 constexpr double FrameMargin = 20.0;
 constexpr double SmallestFrameHeight = 40.0;
+
+// The least widening of a flat span, relative to its values. It keeps the offset small enough
+// for a double to hold fractions of a pixel.
+constexpr double RelativeReach = 1e-12;
+
+// Puts the bounds in order and widens a flat span, so that high - low is above 0 afterwards.
+void prepareSpan(double &low, double &high)
+{
+    const double top = qMax(low, high);
+    low = qMin(low, high);
+    high = top;
+
+    // 1 for values up to 1e12. Beyond that it grows with them: at 1e17 a double cannot hold a
+    // step of 1, and the span would stay empty.
+    const double reach = qMax(1.0, qMax(std::abs(low), std::abs(high)) * RelativeReach);
+    if (high - low < 0.001 * reach) {
+        low -= reach;
+        high += reach;
+    }
+}
 
 double limitedValueScale(double scale)
 {
@@ -52,10 +72,8 @@
 
 void KeyGraphScale::frameValues(double low, double high, double height)
 {
-    if (high - low < 0.001) {
-        low -= 1.0;
-        high += 1.0;
-    }
+    // The scale must come out below 0: neither 0 for a flat curve nor above it for swapped bounds.
+    prepareSpan(low, high);
     double available = height - 2.0 * FrameMargin;
     if (available < SmallestFrameHeight + 1.0)
         available = SmallestFrameHeight;
